The shell calls the program's handlers from inside main loop and engine callbacks, and each call site guards against exceptions with its own hand-written try block. These guards have drifted apart. A setup handler that throws something not derived from std::exception is not caught, so the exception escapes into C code instead of ending the run as a setup failure.

Such a setup should end the run like any other failed setup, with exit code 101 and a readable failure text. Please also rewrite these calls to share one set of rules. What the other handlers' failures lead to today must stay the same.

The shell calls into the program from places where a C library is the direct caller: the GDK event handler, a GLib source that runs setup, and the two scheme request callbacks of the web engine. The single-instance callback and the exit request probably also run from the main loop. An exception must not unwind through those C frames, so every one of these calls has to catch whatever the program throws.

Today that is done by hand with eight separate try blocks: one in `on_gdk_event`, two around `on_run_event`, one around `press_forwarded`, one around `on_second_instance`, one around `setup`, and one each for `serve_page` and `serve_asset`. Seven of them use `catch (...)`. The one around `setup` catches only `const std::exception&`, and that is the defect.

Take a setup that does `throw std::string("no settings")`. The handler for `std::exception` does not match, `status` is never assigned, and the exception leaves the lambda that GLib called. What follows is undefined from the C++ side: the process may be terminated on the spot, or the exception may unwind past GLib and out of the main loop. Either way the code that stores `setup_failure` and sets `exit_code` to 101 does not run, although `RunOutcome` promises a failure text when setup failed.

With the new lines the same throw reaches a second handler in `call_setup`, which returns `fail` with the text "setup failed with an unknown exception". The existing `if (!status)` branch then sees an ordinary failed status, stores that text in `setup_failure` and sets 101. A setup that throws `std::runtime_error("no settings")` still gives "no settings", because the `std::exception` handler comes first and still passes on `error.what()`.

The smallest repair would be a single extra `catch (...)` in the setup lambda. It would fix this case, but it would leave eight copies of the same rule, and the defect exists precisely because one copy differs from the others without anything drawing attention to it. I prefer to put the rule in a few small functions in the anonymous namespace, so that a new call into the program has an obvious route and a reviewer can check the rule in one place.

The call sites do not all want the same thing from a failure, so a single wrapper that returns a bool would not fit well. There are three outcomes: the failure is dropped, it becomes a `Status`, or it becomes a 500 response. I give each outcome its own function: `drop_failure` with `notify_program` on top of it, `call_setup`, and `serve_or_status`. They stay free functions because they need nothing from `GtkShell` beyond the handler and its arguments, so the class declaration does not have to change.

`notify_program` also takes over the check for an empty handler. `on_run_event` and `on_second_instance` are `std::function` members that may be unset, and today each call tests that separately. The arguments are taken as lvalue references, which matters for `on_run_event`: its parameter is `RunEvent&`, so the handler must receive the shell's own `request` object and not a copy. `prevent_exit` writes through a shared bool, so `if (*prevented) return;` works as before, also when the handler refuses the exit first and throws afterwards.

The GDK event handler needs more care, because there a failure does not count as "not handled". Today `taken` starts as false and the catch block sets it to true, so an event whose handler throws is not passed on to `gtk_main_do_event`. With `drop_failure` I start `taken` at true and let the call assign the real answer. If the call throws, the assignment never happens and `taken` stays true. If the session and the hold watch both return false, `taken` becomes false and GTK gets the event, as it does now.

The forwarded shortcut has the same shape with one more case. Today a null `forwarded` falls through to the ordinary second-start path, a `press_forwarded` that returns true ends the callback, and a throw ends it as well. I therefore start the local `taken` at `forwarded != nullptr` and make the call only when the pointer is set. A null pointer gives false and goes on to `on_second_instance`. A registered shortcut gives true and stops there. A throw leaves the initial true and stops too, so a capture handler that fails does not also open a window as if the user had started the program again.

For the two scheme callbacks, `serve_or_status` returns 404 when the handler is unset and 500 when it throws. The checks of `path` and, for assets, of `cache_dir` stay at the call sites, because they concern the request and not the handler. The response already starts as `status_only(404)` there, so an address outside the origin gives 404 without calling anything. A request whose `serve_page` throws still gets 500 with an empty body. For assets the final `true` passed to `finish_request` is untouched, so the answers to asset requests keep their cache rule, whatever the status.

I considered turning the dropped failures into some kind of report while I am there. That would change what the program and its users observe for handlers that work as intended today, and it is a separate decision. The existing rule for event-like handlers is that a failure is dropped, and the comment above `drop_failure` now says so for all of its callers.

The new failure text is a constant beside the helpers. The shell's other texts probably sit together in a shared header of messages, and this one could move there later, but it is used in one place and the fix should not depend on another file. The text carries no detail because a thrown object of unknown type offers none. Nothing that compares existing setup failures is affected, since this case produces no `setup_failure` at all today.

A test should pin down the setup case first: a shell whose `setup` throws an `int` must return from `run()` with `exit_code` 101 and a `setup_failure` that is set and not empty. Beside it, a setup that throws `std::runtime_error` must still give exactly its own `what()` text, and a setup that returns `fail` must give that text unchanged.

The rest is a rewrite without a change in behaviour, and the cases worth covering are those where a failure decides something. A throwing `serve_page` should answer 500 and an unset one 404. An `on_run_event` that calls `prevent_exit` and then throws should keep the loop running, while one that only throws should let the exit go through. A forwarded press whose handler throws should not reach `on_second_instance`. Whether the present tests already cover some of these still has to be checked.

@@ -74,6 +74,52 @@
 }
 
 PageResponse status_only(int status) { return PageResponse{status, {}, {}}; }
+
+// The setup failure when setup throws something that carries no text.
+constexpr std::string_view kSetupThrewUnknown = "setup failed with an unknown exception";
+
+// The program's handlers run inside callbacks of GLib, GTK and the engine: C
+// code, which an exception must not unwind through. Those callbacks call the
+// program through the functions below, one for each meaning of a failure.
+
+// Runs the call and drops its failure. A variable the call was to assign then
+// keeps its earlier value, which so stands for the failure.
+template <typename Call>
+void drop_failure(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Tells the program's handler, where it set one; its failure is dropped.
+template <typename Handler, typename... Args>
+void notify_program(const Handler& handler, Args&... args) {
+  if (handler) drop_failure([&] { handler(args...); });
+}
+
+// Runs the program's setup, where it set one; whatever it throws is a failed setup.
+Status call_setup(const std::function<Status(Shell&)>& setup, Shell& shell) {
+  if (!setup) return ok();
+  try {
+    return setup(shell);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail(std::string(kSetupThrewUnknown));
+  }
+}
+
+// The program's answer to a request: 404 without a handler, 500 when it throws.
+template <typename Handler, typename... Args>
+PageResponse serve_or_status(const Handler& handler, const Args&... args) {
+  if (!handler) return status_only(404);
+  try {
+    return handler(args...);
+  } catch (...) {
+    return status_only(500);
+  }
+}
 
 bool requested_by_application_page(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -164,14 +210,12 @@
 
 void GtkShell::on_gdk_event(GdkEvent* event, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  bool taken = false;
-  try {
+  bool taken = true;  // stays so when a handler throws
+  drop_failure([&] {
     // The session first (the curtain's own events), then the watch's ways
     // out once the hold follows a window.
     taken = self->session_->handle_gdk_event(event) || self->hold_watch_.handle_event(event);
-  } catch (...) {
-    taken = true;  // a handler's failure is dropped
-  }
+  });
   if (!taken) gtk_main_do_event(event);
 }
 
@@ -358,24 +402,14 @@
   request.kind = RunEvent::Kind::kExitRequested;
   request.exit_code = code;
   request.prevent_exit = [prevented] { *prevented = true; };
-  if (config_.on_run_event) {
-    try {
-      config_.on_run_event(*this, request);
-    } catch (...) {
-    }
-  }
+  notify_program(config_.on_run_event, *this, request);
   if (*prevented) return;
   quitting_ = true;
   give_up_desktop();
   outcome_.exit_code = code.value_or(0);
   RunEvent exit;
   exit.kind = RunEvent::Kind::kExit;
-  if (config_.on_run_event) {
-    try {
-      config_.on_run_event(*this, exit);
-    } catch (...) {
-    }
-  }
+  notify_program(config_.on_run_event, *this, exit);
   gtk_main_quit();
 }
 
@@ -392,17 +426,12 @@
       // The desktop's binding of the shortcut: its start is the shortcut's press.
       if (hand_over.shortcut) {
         auto* forwarded = dynamic_cast<ForwardedShortcut*>(&shortcuts());
-        try {
-          if (forwarded && forwarded->press_forwarded()) return;
-        } catch (...) {
-          return;  // a handler's failure is dropped
-        }
+        // A press whose handler throws was taken all the same.
+        bool taken = forwarded != nullptr;
+        if (forwarded) drop_failure([&] { taken = forwarded->press_forwarded(); });
+        if (taken) return;
       }
-      if (!config_.on_second_instance) return;
-      try {
-        config_.on_second_instance(*this, hand_over.args, hand_over.cwd);
-      } catch (...) {
-      }
+      notify_program(config_.on_second_instance, *this, hand_over.args, hand_over.cwd);
     });
   }
   // A termination request from the session ends the program as its quit
@@ -420,14 +449,7 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<GtkShell*>(data);
-        Status status = ok();
-        if (self->config_.setup) {
-          try {
-            status = self->config_.setup(*self);
-          } catch (const std::exception& error) {
-            status = fail(error.what());
-          }
-        }
+        const Status status = call_setup(self->config_.setup, *self);
         if (!status) {
           self->outcome_.setup_failure = status.error();
           self->outcome_.exit_code = 101;
@@ -489,13 +511,7 @@
   auto* self = static_cast<GtkShell*>(data);
   const auto path = address_path(webkit_uri_scheme_request_get_uri(request), kPageOrigin);
   PageResponse response = status_only(404);
-  if (path && self->config_.serve_page) {
-    try {
-      response = self->config_.serve_page(*path);
-    } catch (...) {
-      response = status_only(500);
-    }
-  }
+  if (path) response = serve_or_status(self->config_.serve_page, *path);
   finish_request(request, response);
 }
 
@@ -510,12 +526,8 @@
   trace_point("asset-request");
   auto cache_dir = self->app_cache_dir();
   PageResponse response = status_only(404);
-  if (path && cache_dir && self->config_.serve_asset) {
-    try {
-      response = self->config_.serve_asset(*path, *cache_dir);
-    } catch (...) {
-      response = status_only(500);
-    }
+  if (path && cache_dir) {
+    response = serve_or_status(self->config_.serve_asset, *path, *cache_dir);
   }
   finish_request(request, response, true);
 }
